The kept-rows fuzz property does a lot of work per input that has nothing to do with the reader or the writer. It prepares the failure text of each check, excerpt included, even when the check holds. It has the writer produce an extra file just to learn how a header begins, and it grows its strings piece by piece. Fuzzing finds more when each run is cheaper, so this overhead should go. Failure text should be built only for a check that has failed. The checks, their messages and the rows made from an input must stay as they are.

This property is the body of a fuzz loop, so whatever it does per input is multiplied by the number of inputs tried. The useful work is calling ReadKeptRows and KeptRowsBytes and comparing the results. I want the rest to cost as little as possible without changing what is checked. I have no measurements, so the case rests on reading the code: several allocations and copies happen on each run and their results are thrown away.

The clearest waste is in the calls to Expect. It is an ordinary function taking a bool and a const std::string&, so its message argument is complete before the condition is looked at. The messages here are not literals: they join fixed text with KeptShown of the file, and in two places with error.toStdString(). KeptShown takes up to 600 bytes with left, converts them to a std::string and may append "...". When the property holds, which is the normal case, all of that is discarded.

A 1000-byte input shows the scale. In the loop over the raw bytes and the bytes behind a right header, the check on kept builds one message per file. Each of them contains 603 characters of excerpt, because both files are longer than 600 bytes. The two checks on back then build two more messages from written. That makes four discarded messages for an input where nothing is wrong, and each file that is accepted adds two more through ExpectReadBackTheSame. With the condition tested first, the same input builds none.

The simplest way to get there is to test the condition with an if and call fuzzcheck::Fail in its body. Expect does exactly that internally, so the exception type and the text stay the same. I considered a local variant of Expect that takes a callable returning the message, but it would add a template and a lambda at each of five calls to say what an if already says. Changing Expect itself is out of place here, since the other fuzz targets share that header. Fail is declared [[noreturn]], so dereferencing again or back after the check is still safe.

The conditions have to be inverted with care. The check that a file is either read or refused with a reason is kept.has_value() != !error.isEmpty(), so the failing case is equality of those two values. For the comparisons, the negation of "Id equal and Rows equal" is "Id different or Rows different". JournalRecord has a defaulted operator==, so != on the vectors is available in the language version the program already uses.

The second waste is in WithRightHeader. On each call it builds a KeptRows with a fixed id and no rows, has KeptRowsBytes write it, and keeps only what stands before the first blank. The input has no influence on that result. A function-local static can hold that word together with " 1 ", computed the first time it is needed. I prefer this to spelling the word out in the property, because it still comes from the writer and follows it if the writer changes. The lambda states QByteArray as its return type so that the value it returns never refers to the local made.

The rest of WithRightHeader joins the checksum, a newline and the body with operator+, and the buffer may have to be reallocated as the body goes on. All the lengths are known beforehand, so I reserve the sum and append the parts in the same order. For a 1000-byte body the result is the fixed start, 64 hexadecimal digits, '\n' and the 1000 bytes, just as today. An empty body still gives a header line with the checksum of no bytes and nothing after it.

The third place is the loop in RowsFrom that appends one QChar at a time to units. Each append has to check whether the string can be written to and whether it has room, and the string is reallocated as it grows. The number of code units follows directly from the input size: (size - 24) / 2 when the input is longer than 24 bytes, otherwise zero. The string can be resized once and filled through a pointer. The comparison with 24 must come before the subtraction, because std::size_t would wrap around for a short input.

The count must agree with the old loop bound, i + 1 < input.size(). For 30 bytes the present loop visits 24, 26 and 28 and yields three units, and (30 - 24) / 2 is also 3. For 31 bytes it stops at 30, because 31 < 31 is false, and integer division gives 3 again, so the odd last byte is still ignored. At 24 or 25 bytes both forms give an empty string. The byte order within a unit stays low byte first, so part and the seven texts cut with mid come out the same.

No new case is needed in the property, since the set of checks does not change and an existing corpus keeps its meaning. Worth confirming are inputs of 0, 24, 25, 26 and 31 bytes, which cover the boundaries of the count, and one deliberately broken expectation, to see that its message still arrives in full. I also extend the comment on KeptShown to say that it copies and belongs after a failed check, so that a later check does not quietly bring the cost back.

@@ -16,11 +16,12 @@
 
 namespace quorvel::fuzz {
 
-using fuzzcheck::Expect;
+using fuzzcheck::Fail;
 
 namespace {
 
-// The start of a text for a failure message.
+// The start of a text for a failure message. It copies, and the checks run for every input: call it only
+// once a check has failed.
 std::string KeptShown(const QByteArray& bytes)
 {
     return bytes.left(600).toStdString() + (bytes.size() > 600 ? "..." : "");
@@ -29,8 +30,19 @@
 // The bytes as the body of a file whose header is right: what the checksum lets through reaches the JSON reading.
 QByteArray WithRightHeader(const QByteArray& body)
 {
-    const QByteArray made = KeptRowsBytes(KeptRows{QStringLiteral("0b5b7e36-52a4-4f8e-9d6c-2f3b7a1c9e40"), {}});
-    return made.left(made.indexOf(' ')) + " 1 " + Sha256Hex(body).toLatin1() + '\n' + body;
+    // What stands before the checksum is the same for every body, so the writer is asked for it once.
+    static const QByteArray start = []() -> QByteArray {
+        const QByteArray made = KeptRowsBytes(KeptRows{QStringLiteral("0b5b7e36-52a4-4f8e-9d6c-2f3b7a1c9e40"), {}});
+        return made.left(made.indexOf(' ')) + " 1 ";
+    }();
+    const QByteArray checksum = Sha256Hex(body).toLatin1();
+    QByteArray file;
+    file.reserve(start.size() + checksum.size() + 1 + body.size());
+    file += start;
+    file += checksum;
+    file += '\n';
+    file += body;
+    return file;
 }
 
 // A file accepted is written again the same: the same id and rows when read back.
@@ -38,9 +50,10 @@
 {
     QString error;
     const std::optional<KeptRows> again = ReadKeptRows(KeptRowsBytes(kept), error);
-    Expect(again.has_value(), "rows read from a file are not read back once written: " + error.toStdString() + "\n"
-                                  + KeptShown(from));
-    Expect(again->Id == kept.Id && again->Rows == kept.Rows, "rows read back differ from " + KeptShown(from));
+    if (!again)
+        Fail("rows read from a file are not read back once written: " + error.toStdString() + "\n" + KeptShown(from));
+    if (again->Id != kept.Id || again->Rows != kept.Rows)
+        Fail("rows read back differ from " + KeptShown(from));
 }
 
 // Rows made from the input: texts of any UTF-16 code units (lone surrogates and zeros too), any 32-bit
@@ -62,9 +75,13 @@
     // Milliseconds from 1970 to the end of year 9999, or no time.
     const qint64 ms = (static_cast<qint64>(word(17)) << 12 | byte(21)) % 253402300800000;
     r.When = byte(22) == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    // The whole pairs of bytes from the 24th on, in a string sized once.
+    const std::size_t count = input.size() > 24 ? (input.size() - 24) / 2 : 0;
     QString units;
-    for (std::size_t i = 24; i + 1 < input.size(); i += 2)
-        units += QChar(static_cast<char16_t>(byte(i) | byte(i + 1) << 8));
+    units.resize(static_cast<qsizetype>(count));
+    QChar* const unit = units.data();
+    for (std::size_t i = 0; i < count; ++i)
+        unit[i] = QChar(static_cast<char16_t>(byte(24 + 2 * i) | byte(25 + 2 * i) << 8));
     QString* texts[] = {&r.DocumentPath, &r.Sha256, &r.Kind, &r.Server, &r.Number, &r.Result, &r.ErrorMessage};
     const qsizetype part = units.size() / 7 + 1;
     for (qsizetype i = 0; i < 7; ++i)
@@ -81,7 +98,8 @@
     for (const QByteArray& file : {bytes, WithRightHeader(bytes)}) {
         QString error;
         const std::optional<KeptRows> kept = ReadKeptRows(file, error);
-        Expect(kept.has_value() != !error.isEmpty(), "a file neither read nor refused with a reason: " + KeptShown(file));
+        if (kept.has_value() == !error.isEmpty())
+            Fail("a file neither read nor refused with a reason: " + KeptShown(file));
         if (kept)
             ExpectReadBackTheSame(*kept, file);
     }
@@ -89,8 +107,10 @@
     const QByteArray written = KeptRowsBytes(made);
     QString error;
     const std::optional<KeptRows> back = ReadKeptRows(written, error);
-    Expect(back.has_value(), "the writer's file is refused: " + error.toStdString() + "\n" + KeptShown(written));
-    Expect(back->Id == made.Id && back->Rows == made.Rows, "the writer's file reads back otherwise: " + KeptShown(written));
+    if (!back)
+        Fail("the writer's file is refused: " + error.toStdString() + "\n" + KeptShown(written));
+    if (back->Id != made.Id || back->Rows != made.Rows)
+        Fail("the writer's file reads back otherwise: " + KeptShown(written));
 }
 
 }  // namespace quorvel::fuzz
